The writers fuzz target is harder to follow than it should be. run() mixes drawing the options and filling in the samples with the round trip that it exists to check. seeds() builds each byte layout inside four nested loops and tests the same colour twice. The draw of a random word is spelled out twice, and the number of colours is a bare 5 in two places. Please untangle this, so that the order of the input bytes is easy to check. Every input must mean what it means today, and the seeds must keep their bytes and their order.

This target has two halves that have to agree. run() takes an input apart byte by byte, and seeds() puts inputs together in the same order. If one half drifts from the other, nothing fails to compile; the seeds just start to describe different pictures from the intended ones. So the most useful property of this code is that both layouts can be read side by side, and today that is awkward.

In run(), the steps of the layout are buried in their own details. Between the picture's shape and the call to format.write there is a loop that draws up to four options, with a nested decision about what kind of value each one takes, and then a loop that turns the remaining bytes into samples. Someone who wants to know what comes after the options has to read past both.

The option loop also asks about spec.argument twice. The first condition checks that it is set and equals "FILE", and the else branch checks again whether it is set, to choose between valueOf and an empty string. There are really three cases: a flag, an option that names a file, and an option with some other value. I want the code to show those three cases directly, with the flag first, so that the later branches can rely on spec.argument being non-null.

valueOf has a smaller repetition. The expression that indexes words() with a draw from 0 to the last index, casts included, appears once for the starting word and once for the appended one. A small anyWord function gives it one home. It returns a reference to the stored string. That is safe for both uses, because valueOf copies the first word and concatenates the second.

In seeds(), the body of the innermost loop is the layout itself, four loops deep. It tests colour == 2 twice in one statement, once for the length byte and once for the bytes that follow. Those two results must match, or the length byte would lie about what comes after it. If the caller decides once which EXIF bytes a seed gets, and the layout code writes their size followed by the bytes, they cannot disagree.

The plain 5 has a meaning that is easy to misread. In the Image constructor call, % 5 selects one of the Colour values, and in seeds() colour < 5 walks over the same values. In the option loop, however, input.take() % 5 means zero to four options and has nothing to do with colours. I name the colour count kColours and use it in the two colour places, and I leave the option count as a literal with its comment beside it.

So the plan is a few helpers in the anonymous namespace: anyWord, optionsOf, fillSamples and seedOf. run() then reads as format, shape, options, the layers check, EXIF data and samples, followed by the write. I considered a single description of the layout that both sides would share, since the duplication between run() and seeds() is the deeper one. But the two sides do opposite work, and some fields depend on earlier ones, such as the half flag, which is taken only at 16 bits. A shared description would be harder to read than two short sequences.

The file behind the FILE options needs care. Every such option shares one Nameless object, which is created from the input only when the first such option is drawn, and the options hold only its path. If optionsOf owned that object, it would be destroyed on return, probably leaving a path that leads nowhere by the time format.write opens it. So run() keeps the std::optional and passes it by reference, which gives it the same lifetime as now. The comment on optionsOf says that the caller keeps the file.

The draws must also happen in the same order. optionsOf takes the Input by reference, because a copy would leave run() reading the option bytes again as EXIF data. For a FILE option, the length and contents are drawn only if there is no file yet, exactly as before. A flag draws nothing beyond its index, and any other option draws through valueOf. The layers check stays in run(), after all options are drawn and before the EXIF length byte, because its early return belongs to run().

As an example of a value, take a byte more of 3 after the first word. Bit 0 replaces that word with an integer, so a 16-bit draw of 10 from the range -2 to 300 gives "8". Bit 1 then appends a second word, and since bit 2 is clear the separator is "x". The result is "8x" followed by that word. With anyWord it is the same string from the same bytes: the first word is still drawn although it is thrown away, and that draw has to stay or every later byte would shift.

As an example of a seed, take format 0, colour 2, 8 bits and no option. The present body writes 0 for the format, 20 and 18 as 16-bit values for the width and height, 2 for the colour, 7 as a 16-bit value for the depth, and 0 for no options. Then come the EXIF size, the EXIF bytes and the eight sample bytes. seedOf writes the same sequence. For colour 1 it gets an empty vector, so the size is 0 and nothing follows it before the samples, which is also what happens today.

fillSamples takes its loop over unchanged. With 8-bit samples and the seed's pattern, sample 1 comes from the byte 90: 90 times 0x0101 is 0x5A5A, plus 1 / 64, which is 0, masked to 0x5A, which is 90 again. An empty pattern still falls back to i * 37, and the replacement of negative zero in half-float pictures moves along with its comment about JPEG XR. Passing input.rest() straight into the call is fine, since the temporary vector lives until the call returns.

There is one thing I deliberately leave as it is. The Image constructor call draws its four values inside the argument list, and C++ does not fix the order in which such arguments are evaluated. The seeds assume left to right. Pulling the draws out into named variables would settle that, but on a compiler that goes the other way it would also change what existing inputs mean, and this change promises not to do that. In that call I only swap the literal for kColours.

The fuzz driver calls run() with an Input by value and iterates over the result of seeds(), so both signatures stay as they are, and the helpers remain private to this file. What a test should pin down is that the list of seeds before and after is identical byte for byte and in the same order, and that a given input leads to the same picture, options and EXIF data. Replaying the seeds through run() covers the flag branch, the value branch and the FILE branch wherever the formats declare such options at the odd option indices that the seeds use.

@@ -15,6 +15,9 @@
 namespace {
 
 using namespace qelconv;
+
+// Grey, grey with alpha, RGB, RGBA and CMYK.
+constexpr int kColours = 5;
 
 // What options may be given: the words of all help texts, which name what they take, in front of anything else.
 const std::vector<std::string>& words() {
@@ -50,14 +53,35 @@
   int file_;
 };
 
+// One of the words, as the input chooses.
+const std::string& anyWord(Input& input) { return words()[size_t(input.in(0, int32_t(words().size()) - 1))]; }
+
 // Starts from a word. Bit 0 replaces it with an integer in -2..300, and bit 1 appends another word
 // after ',' or 'x'.
 std::string valueOf(Input& input) {
-  std::string value = words()[size_t(input.in(0, int32_t(words().size()) - 1))];
+  std::string value = anyWord(input);
   const uint8_t more = input.take();
   if (more & 1) value = std::to_string(input.in(-2, 300));
-  if (more & 2) value += (more & 4 ? "," : "x") + words()[size_t(input.in(0, int32_t(words().size()) - 1))];
+  if (more & 2) value += (more & 4 ? "," : "x") + anyWord(input);
   return value;
+}
+
+// Up to four options of the format. Every FILE option shares one nameless file, which the caller keeps for as long as
+// the options are in use.
+Options optionsOf(const Format& format, Input& input, std::optional<Nameless>& script) {
+  Options options;
+  for (int count = input.take() % 5; count > 0 && !format.options.empty(); --count) {
+    const OptionSpec& spec = format.options[input.take() % format.options.size()];
+    if (!spec.argument) {
+      options.set(spec.name, "");
+    } else if (!std::strcmp(spec.argument, "FILE")) {
+      if (!script) script.emplace(input.bytes(size_t(input.in(0, 200))));
+      options.set(spec.name, script->path());
+    } else {
+      options.set(spec.name, valueOf(input));
+    }
+  }
+  return options;
 }
 
 // Samples are compared only when no stage reports a loss and no option that loses data was given.
@@ -74,6 +98,18 @@
   return ending != ".dds" && ending != ".ktx2" && ending != ".pfm";
 }
 
+// Repeats the given bytes over all samples; without any, the bytes are multiples of 37.
+void fillSamples(Image& image, const std::vector<uint8_t>& samples) {
+  for (size_t i = 0; i < image.data.size() / size_t(image.sampleBytes()); ++i) {
+    const uint32_t byte = samples.empty() ? uint32_t(i) * 37 : samples[i % samples.size()];
+    // byte·0x0101 repeats the byte in both halves, and i/64 is added. Example: 0x12 at i = 130
+    // gives 0x1214, which is 0x214 at 12 bits.
+    const uint32_t value = (byte * 0x0101 + uint32_t(i / 64)) & ((1u << image.bits) - 1);
+    constexpr uint32_t kMinusZero = 0x8000;  // JPEG XR has one zero only
+    image.setSample(i, image.half && value == kMinusZero ? 0 : value);
+  }
+}
+
 void expectSame(const Image& original, const Image& back) {
   if (back.colour != original.colour) return;
   FUZZ_EXPECT(back.half == original.half);
@@ -82,39 +118,34 @@
   FUZZ_EXPECT(back.bits >= original.bits && back.data == wide.data);
 }
 
+// One input, in the order in which run() takes it apart. Option -1 stands for none.
+Seed seedOf(int format, int colour, int bits, int option, const std::vector<uint8_t>& exif) {
+  Seed seed;
+  seed.byte(format).in(1, 21).in(1, 19).byte(colour).in(1, bits);
+  if (bits == 16) seed.byte(colour == 0);
+  seed.byte(option >= 0);
+  // Laid out for an option whose value is the word with the option's index and no extras.
+  if (option >= 0) seed.byte(option).in(0, option).byte(0);
+  seed.byte(int(exif.size())).bytes(exif);
+  // The samples repeat these eight bytes.
+  return seed.bytes({1, 90, 7, 255, 30, 30, 30, 2});
+}
+
 }  // namespace
 
 void run(Input input) {
   const auto& all = formats();
   const Format& format = *all[input.take() % all.size()];
   // Width and height are 1..40, colour 0..4 and bits 1..16; half needs 16 bits.
-  Image image(input.in(1, 40), input.in(1, 40), Colour(input.take() % 5), input.in(1, 16));
+  Image image(input.in(1, 40), input.in(1, 40), Colour(input.take() % kColours), input.in(1, 16));
   image.half = image.bits == 16 && input.take() & 1;
-  Options options;
   std::optional<Nameless> script;
-  // Up to four options; every FILE option shares one nameless file.
-  for (int count = input.take() % 5; count > 0 && !format.options.empty(); --count) {
-    const OptionSpec& spec = format.options[input.take() % format.options.size()];
-    if (spec.argument && !std::strcmp(spec.argument, "FILE")) {
-      if (!script) script.emplace(input.bytes(size_t(input.in(0, 200))));
-      options.set(spec.name, script->path());
-    } else {
-      options.set(spec.name, spec.argument ? valueOf(input) : "");
-    }
-  }
+  const Options options = optionsOf(format, input, script);
   // Each layer is sought over all tiles and blocks: hundreds of them take their time.
   if (options.text("layers").size() > 1) return;
   // The length byte gives 0..255 bytes of Exif.
   image.metadata.exif = input.bytes(input.take());
-  const auto samples = input.rest();
-  for (size_t i = 0; i < image.data.size() / size_t(image.sampleBytes()); ++i) {
-    const uint32_t byte = samples.empty() ? uint32_t(i) * 37 : samples[i % samples.size()];
-    // byte·0x0101 repeats the byte in both halves, and i/64 is added. Example: 0x12 at i = 130
-    // gives 0x1214, which is 0x214 at 12 bits.
-    const uint32_t value = (byte * 0x0101 + uint32_t(i / 64)) & ((1u << image.bits) - 1);
-    constexpr uint32_t kMinusZero = 0x8000;  // JPEG XR has one zero only
-    image.setSample(i, image.half && value == kMinusZero ? 0 : value);
-  }
+  fillSamples(image, input.rest());
 
   Stages stages;
   std::vector<uint8_t> bytes;
@@ -144,20 +175,11 @@
                 {{0x8827, kShort, {0, 200}}},
                 {{1, kText, {'N', 0}}}});
   for (int format = 0; format < int(formats().size()); ++format)
-    for (int colour = 0; colour < 5; ++colour)
+    for (int colour = 0; colour < kColours; ++colour)
       for (const int bits : {8, 16})
-        for (int option = -1; option < int(formats()[size_t(format)]->options.size()); option += 2) {
-          Seed seed;
-          seed.byte(format).in(1, 21).in(1, 19).byte(colour).in(1, bits);
-          if (bits == 16) seed.byte(colour == 0);
-          seed.byte(option >= 0);
-          // Laid out for an option whose value is the word with the option's index and no extras.
-          if (option >= 0) seed.byte(option).in(0, option).byte(0);
+        for (int option = -1; option < int(formats()[size_t(format)]->options.size()); option += 2)
           // Exif is given only with colour 2.
-          seed.byte(colour == 2 ? int(exif.size()) : 0).bytes(colour == 2 ? exif : std::vector<uint8_t>());
-          // The samples repeat these eight bytes.
-          all.push_back(seed.bytes({1, 90, 7, 255, 30, 30, 30, 2}));
-        }
+          all.push_back(seedOf(format, colour, bits, option, colour == 2 ? exif : std::vector<uint8_t>()));
   return all;
 }
 
